An Excluded entry naming one property, such as buOK.Caption, stops a translation from being applied, but saving still sends that text to the language file. A single collection item, such as Comp.Items[2], cannot be excluded at all. Excluded should accept a component, property, collection or item path both when applying and when saving to the language source, including for texts saved under a dependency target's key. Recorded built-in texts stay as they are.

When a section is applied, LocalizeSection compares the whole key with m_excluded, so an entry buOK.Caption keeps that caption from being translated. SaveProperties has no matching test. Once it has a non-empty key and no Dest, it goes straight on to the language source. The same entry therefore works in one direction only, and the text that somebody chose to keep out of translation still goes to the file. Exclusion of whole components is probably handled earlier, where the components are walked, but that step cannot know about a single property.

Items of a collection have a second gap. For the key Comp.Items[2].Caption, the present test in LocalizeSection finds only an entry spelled exactly like that. An entry Comp.Items[2] does not match, so the key goes on to FindTarget. FindTarget probably compares component and property paths while it cuts the key, but I expect it to leave the index out, and that still has to be checked. I want the entry to cover whatever lies below it, without listing every property of the item.

Both directions already have the complete key in hand, so I put the rule in one helper, KeyExcluded. It accepts the key itself, or any part of it that ends just before a dot or an opening bracket. For Comp.Items[2].Caption those parts are Comp, Comp.Items and Comp.Items[2]. Cutting only at these characters means that Comp.Items[2] does not match Comp.Items[20].Caption, which a plain prefix comparison with Comp.Items[2 could confuse. Extending FindTarget instead would help applying but not saving, and it would also affect every other use of that function.

In SaveProperties the test belongs after the Dest branch. A list passed as Dest holds recorded built-in texts, and those are still needed if an entry is later taken out of Excluded while a language is active. Skipping them there could leave a translated text with nothing to return to. The test uses the key that would be written. If a button's caption is saved under actSave.Caption through a dependency, an entry actSave now keeps it out as well, while an entry for the button's own caption does not match that key. An excluded key moves on to the next name with continue, so the object's other properties are still considered.

With Excluded holding buOK.Caption, saving that caption goes on to the source today, and afterwards it is skipped, while buOK.Hint still goes on. With Comp.Items[2], applying Comp.Items[2].Caption reaches FindTarget today and is passed over afterwards. A test should pin down both cases, check that Comp.Items[20].Caption is unaffected, and check that saving into a Dest list still yields the excluded lines. It should also cover an excluded dependency target. An empty Excluded list returns false at once, so the usual case costs almost nothing.

@@ -63,6 +63,23 @@
 bool Listed(const TStrings &List, const QString &S)
 {
     return !S.isEmpty() && List.IndexOf(S) >= 0;
+}
+
+// True when Excluded names Key itself or something that contains it. Comp.Items[2].Caption is
+// covered by Comp, Comp.Items, Comp.Items[2] and the whole key. Key is cut only before a '.' or
+// '[', so Comp.Items[2] does not cover Comp.Items[20].Caption.
+bool KeyExcluded(const TStrings &Excluded, const QString &Key)
+{
+    if (Excluded.Count() == 0)
+        return false;
+    if (Listed(Excluded, Key))
+        return true;
+    for (qsizetype i = 0; i < Key.size(); ++i) {
+        const QChar c = Key.at(i);
+        if ((c == QLatin1Char('.') || c == QLatin1Char('[')) && Listed(Excluded, Key.left(i)))
+            return true;
+    }
+    return false;
 }
 
 // Nested collections and sub-objects are followed this deep at most.
@@ -227,7 +244,8 @@
 
     for (int i = 0; i < values.Count(); ++i) {
         QString key = values.Names(i);
-        if (key.isEmpty() || Listed(*m_excluded, key))
+        // Tested on the whole key, because FindTarget cuts it and drops the item indexes.
+        if (key.isEmpty() || KeyExcluded(*m_excluded, key))
             continue;
         const QString value = values.ValueFromIndex(i);
         const PublishedObject target = FindTarget(key);
@@ -536,6 +554,11 @@
             Dest->SetValues(key, EncodeLanguageValue(value));
             continue;
         }
+        // An excluded property, collection or item stays out of the language source, as
+        // LocalizeSection would not apply it. A record above still gets its line, so that the
+        // built-in text is known if the entry is taken out of the list while a language is active.
+        if (KeyExcluded(*m_excluded, key))
+            continue;
         TQCustomLanguageSource *source = Source();
         if (!source)
             return;
